Smooth rotation with the AVX2 kernels reads more source memory than it needs. For every step of eight result pixels, the 1-byte and 4-byte bilinear code fetches all four neighbours separately. It does so even when the left and right neighbours sit next to each other in memory, or when clamping at the source border makes two neighbours the same pixel. Memory access probably dominates the cost of these kernels, so large images pay for this on most steps. Smooth steps should avoid these redundant reads where a whole step allows it, with exactly the same result pixels as today.

The smooth path works on eight result pixels at a time. For each step, corners_of supplies four index vectors, i00, i01, i10 and i11, one per neighbour. Both bilinear_4 and bilinear_1 then issue four gathers, one per index vector, whatever the indices contain. That is 32 element loads per step, and a gather is essentially a bundle of separate loads, so this is where I expect most of the time to go.

Much of that loading is redundant. In the interior of the source the right neighbour is at x0 + 1, directly after the left one. For 1-byte pixels this is especially wasteful: bilinear_1 already gathers 32 bits at each address and masks them with 0xFF, so the byte of the right neighbour is already in the register and is thrown away. A later gather then fetches it again.

The border has a different redundancy. Neighbours are clamped into the source, so when x0 is left of column 0 or at the last column or beyond, both columns become the same edge column. The same happens with rows above and below the source. The present code still gathers the identical pixels twice in those steps.

The information needed to tell these cases apart already exists in corners_of as xa, xb, ya and yb. If xb equals xa + 1 in all eight lanes, the columns are adjacent. If xb equals xa in all lanes, there is one column. Anything else is a mixed step. For rows, comparing ya with yb is enough, because equal row offsets give equal indices whatever the stride is.

I compare the clamped columns rather than testing the raw coordinates against the source width. The comparison states exactly what the loads rely on, so no separate bounds reasoning is needed. It also handles a source of width 1, where both columns are always 0 and every step is a single-column step.

An alternative is to work out, per result row, the span of x for which the whole step is inside the source, and to run a separate loop over it. That avoids the test in each step, but the span would have to be derived from the rotation in float and agree with the coordinates the loop actually produces, so a rounding difference at either end could pair pixels that are not adjacent. A test per step costs a few cheap integer instructions and cannot disagree with the indices. The branches should predict well, since along a row the state usually changes only near the source border.

For 1-byte pixels an adjacent step needs one gather per source row. The low byte is the left neighbour and the next byte, reached by shifting right by 8, is the right one. The existing channel helper already masks to one byte and converts to float, so bilinear_1 can go through blend_channel with shift 0 and lose its own masking.

For 4-byte pixels the pair is 64 bits wide, so I use _mm256_i32gather_epi64, which takes four indices and loads four pairs. Two of these cover one source row for the step. A full smooth step then makes 16 loads of 8 bytes instead of 32 loads of 4 bytes. The number of gather instructions stays at four, but each one has half as many elements.

The pairs have to be split into left and right vectors, and _mm256_shuffle_ps works within 128-bit halves. If I gathered pixels 0 to 3 and then 4 to 7, the result would come out as 0 1 4 5 2 3 6 7 and both vectors would need a further permutation. Permuting the index vector once beforehand, so that the two gathers take pixels 0 1 4 5 and 2 3 6 7, makes the shuffles produce pixel order directly.

Take a source 100 pixels wide and a step whose x0 values are 10 to 17, with all its rows inside. The columns are 10 to 17 and 11 to 18, so the step is adjacent: the 1-byte kernel goes from four gathers to two. If one lane gathers bytes 40 and 80 in the upper row and 60 and 100 in the lower, with fx 0.25 and fy 0.5, the column values are 50 and 90 and the result is 60. The present code reaches the same 60 from four separate fetches of those bytes.

Now let x0 run from -3 to 4. The clamped left columns are 0 0 0 0 1 2 3 4 and the right ones 0 0 0 1 2 3 4 5. They are neither equal in all lanes nor one apart in all lanes, so the step counts as mixed and gathers left and right separately, as today. With x0 from -12 to -5 both columns are 0 in every lane, so one gather per source row is enough, and if the rows also coincide a single gather serves all four neighbours.

In those single-column steps it is tempting to skip the horizontal interpolation as well, since both sides are equal. I leave the arithmetic alone. In float, gx * left + fx * left need not equal left exactly, and a tiny difference next to a half could change the rounded byte. Feeding blend the same values in the same order is what guarantees identical pixels, so only the loading changes.

Reads past the end do not grow. An adjacent 4-byte pair covers x0 and x0 + 1, both valid columns. An adjacent 1-byte gather starts at the second to last column at the latest, so it reaches at most two bytes past the last pixel. Gathers at the last pixel itself still read three bytes past it, which the comment on bilinear_1 already accounts for. That comment also says only the low byte counts, which stops being true, so it has to be reworded. The opening comment about 32-bit gathers needs the same care, because only the indices remain 32 bits wide.

Tests should compare whole results, not merely run the kernels. I would rotate 1-byte and 4-byte images with distinct neighbouring values by several angles, and check each vector step against a plain evaluation of the same float formula that rounds half to even. Angle 0, an angle near 45 degrees, and a source one pixel wide or one pixel high should between them cover adjacent, mixed, single-column and single-row steps. For 4 bytes every channel should differ between pixels, so that a wrong order after the shuffle shows up. The result width should be large enough to contain several steps, since the last pixels of a row use the per-pixel code.

@@ -1,5 +1,7 @@
 // Rotation: the AVX2 kernels for 1- and 4-byte pixels, 8 result pixels a
-// step with 32-bit gathers; the last 1 to 8 pixels of each row go through
+// step with gathers at 32-bit indices; a bilinear step gathers neighbours that
+// lie side by side together and neighbours that coincide once. The last 1 to
+// 8 pixels of each row go through
 // the per-pixel code. See image_simple_rotate_kernels.h for the arithmetic.
 //
 // Only the functions marked XO_AVX2 use AVX2, and they call nothing but
@@ -58,7 +60,27 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(y, l.stride), x);
 }
 
-// The four neighbours' gather indices and the weights.
+// Whether a and b agree in all eight lanes.
+XO_AVX2 bool all_equal(__m256i a, __m256i b)
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// How the clamped columns x0 and x1 of a step lie to each other.
+enum class spread {
+    adjacent, // x1 = x0 + 1 in all lanes
+    same,     // x1 = x0 in all lanes: clamped to an edge column
+    mixed     // some lanes this, some that
+};
+
+XO_AVX2 spread spread_of(__m256i xa, __m256i xb)
+{
+    if (all_equal(xb, _mm256_add_epi32(xa, _mm256_set1_epi32(1))))
+        return spread::adjacent;
+    return all_equal(xa, xb) ? spread::same : spread::mixed;
+}
+
+// The four neighbours' gather indices, how they lie and the weights.
 struct corners {
     __m256i i00; // (x0, y0)
     __m256i i01; // (x0, y1)
@@ -68,6 +90,8 @@
     __m256 fy;
     __m256 gx; // 1 - fx
     __m256 gy; // 1 - fy
+    spread columns;
+    bool one_row; // y1 = y0 in all lanes: clamped to an edge row
 };
 
 XO_AVX2 corners corners_of(const lanes& l, __m256 sx, __m256 sy)
@@ -82,6 +106,8 @@
     const __m256i ya = _mm256_mullo_epi32(clamp_lanes(y0, l.last_y), l.stride);
     const __m256i yb = _mm256_mullo_epi32(clamp_lanes(_mm256_add_epi32(y0, one), l.last_y), l.stride);
     corners k;
+    k.columns = spread_of(xa, xb);
+    k.one_row = all_equal(ya, yb);
     k.i00 = _mm256_add_epi32(ya, xa);
     k.i01 = _mm256_add_epi32(yb, xa);
     k.i10 = _mm256_add_epi32(ya, xb);
@@ -110,25 +136,57 @@
     return _mm256_cvtepi32_ps(bytes);
 }
 
-XO_AVX2 __m256i blend_channel(const corners& k, __m256i p00, __m256i p01, __m256i p10, __m256i p11, int shift)
-{
-    return blend(k, channel(p00, shift), channel(p01, shift), channel(p10, shift), channel(p11, shift));
-}
-
-// Eight 4-byte pixels, bilinear: four gathers, every channel widened to
-// 32-bit lanes and interpolated in float, then packed with unsigned
-// saturation to 16 and 8 bits.
+// The neighbours of a step in one source row, a pixel per 32-bit lane.
+struct neighbours {
+    __m256i left;  // column x0
+    __m256i right; // column x1
+};
+
+XO_AVX2 __m256i blend_channel(const corners& k, const neighbours& upper, const neighbours& lower, int shift)
+{
+    return blend(k, channel(upper.left, shift), channel(lower.left, shift), channel(upper.right, shift),
+                 channel(lower.right, shift));
+}
+
+// 4-byte neighbours at the indices i0 (column x0) and i1 (column x1) of one
+// source row. Adjacent columns are gathered as 64-bit pairs, four a gather.
+XO_AVX2 neighbours row_4(const int* base, __m256i i0, __m256i i1, spread columns)
+{
+    neighbours n;
+    if (columns == spread::adjacent) {
+        const long long* pairs = reinterpret_cast<const long long*>(base);
+        // Result pixels 0 1 4 5 in one gather and 2 3 6 7 in the other: the
+        // shuffles work per 128-bit half and then end in pixel order.
+        const __m256i order = _mm256_permute4x64_epi64(i0, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i p0145 = _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(order), 4);
+        const __m256i p2367 = _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(order, 1), 4);
+        const __m256 a = _mm256_castsi256_ps(p0145);
+        const __m256 b = _mm256_castsi256_ps(p2367);
+        n.left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        n.right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        return n;
+    }
+    n.left = _mm256_i32gather_epi32(base, i0, 4);
+    if (columns == spread::same)
+        n.right = n.left;
+    else
+        n.right = _mm256_i32gather_epi32(base, i1, 4);
+    return n;
+}
+
+// Eight 4-byte pixels, bilinear: the neighbours of the upper and, where it is
+// another one, the lower source row, every channel widened to 32-bit lanes and
+// interpolated in float, then packed with unsigned saturation to 16 and 8
+// bits.
 XO_AVX2 __m256i bilinear_4(const int* base, const lanes& l, __m256 sx, __m256 sy)
 {
     const corners k = corners_of(l, sx, sy);
-    const __m256i p00 = _mm256_i32gather_epi32(base, k.i00, 4);
-    const __m256i p01 = _mm256_i32gather_epi32(base, k.i01, 4);
-    const __m256i p10 = _mm256_i32gather_epi32(base, k.i10, 4);
-    const __m256i p11 = _mm256_i32gather_epi32(base, k.i11, 4);
-    const __m256i b = blend_channel(k, p00, p01, p10, p11, 0);
-    const __m256i g = blend_channel(k, p00, p01, p10, p11, 8);
-    const __m256i r = blend_channel(k, p00, p01, p10, p11, 16);
-    const __m256i a = blend_channel(k, p00, p01, p10, p11, 24);
+    const neighbours upper = row_4(base, k.i00, k.i10, k.columns);
+    const neighbours lower = k.one_row ? upper : row_4(base, k.i01, k.i11, k.columns);
+    const __m256i b = blend_channel(k, upper, lower, 0);
+    const __m256i g = blend_channel(k, upper, lower, 8);
+    const __m256i r = blend_channel(k, upper, lower, 16);
+    const __m256i a = blend_channel(k, upper, lower, 24);
     // Per 128-bit half: b0..3 g0..3 r0..3 a0..3 of its four pixels ...
     const __m256i planar = _mm256_packus_epi16(_mm256_packus_epi32(b, g), _mm256_packus_epi32(r, a));
     // ... interleaved into b g r a per pixel.
@@ -137,18 +195,31 @@
     return _mm256_shuffle_epi8(planar, order);
 }
 
-// Eight 1-byte pixels, bilinear: 32-bit gathers at the neighbours' byte
-// addresses, of which only the low byte counts. The last pixel's gather reads
-// three bytes past it (the simple image's spare bytes).
+// 1-byte neighbours at the indices i0 (column x0) and i1 (column x1) of one
+// source row: 32-bit gathers at their byte addresses. Only the low byte of
+// each lane counts in the result; the bytes above it are left as they come.
+XO_AVX2 neighbours row_1(const int* base, __m256i i0, __m256i i1, spread columns)
+{
+    neighbours n;
+    n.left = _mm256_i32gather_epi32(base, i0, 1);
+    if (columns == spread::adjacent)
+        n.right = _mm256_srli_epi32(n.left, 8); // the next byte came along
+    else if (columns == spread::same)
+        n.right = n.left;
+    else
+        n.right = _mm256_i32gather_epi32(base, i1, 1);
+    return n;
+}
+
+// Eight 1-byte pixels, bilinear: the neighbours of the upper and, where it is
+// another one, the lower source row, interpolated in float. The last pixel's
+// gather reads three bytes past it (the simple image's spare bytes).
 XO_AVX2 void bilinear_1(const int* base, const lanes& l, __m256 sx, __m256 sy, byte* out)
 {
     const corners k = corners_of(l, sx, sy);
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m256 v00 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, k.i00, 1), low));
-    const __m256 v01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, k.i01, 1), low));
-    const __m256 v10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, k.i10, 1), low));
-    const __m256 v11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(base, k.i11, 1), low));
-    const __m256i values = blend(k, v00, v01, v10, v11);
+    const neighbours upper = row_1(base, k.i00, k.i10, k.columns);
+    const neighbours lower = k.one_row ? upper : row_1(base, k.i01, k.i11, k.columns);
+    const __m256i values = blend_channel(k, upper, lower, 0);
     const __m256i words = _mm256_packus_epi32(values, values);
     const __m256i bytes = _mm256_packus_epi16(words, words); // pixels 0..3 in the low half, 4..7 in the high
     const __m256i joined = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
